When the emulator or the backend fails to start, or the expected synchronisation or connection never shows up in the emulator's log, both system tests record the failure and run on, adding long waits and misleading follow-up failures. They should end at that first failure so the cause stands out.

Both tests call StartEmulator and StartBackend as plain statements. These fixture helpers check themselves with ASSERT_FALSE and ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. The test body therefore carries on after a failed start. The same happens one step later: the first test uses log without checking that LinesUntil found anything, and the recovery test checks for "client connected" with EXPECT_NE, which also continues.

Suppose the emulator does not come up and port_ is empty. Today StartEmulator records its failure, StartBackend still launches a backend with a configuration that has no port, and LinesUntil waits up to wait_ms, 15000 ms, for "recv QI 3 0" and returns "". The loop then leaves received empty, and more failures follow. With the starts checked in the test body, the test ends right after StartEmulator. In the recovery test, if the backend starts but never connects, start is read only after the wait has run out, so waited is measured from an arbitrary moment. Ending at the missing connection avoids judging a meaningless duration.

I wrap the start calls in ASSERT_NO_FATAL_FAILURE, because it returns from the test body when the helper fails fatally and keeps the helper's own message. Checking port_ in the test would repeat the helper's condition and would not cover StartBackend. Changing the helpers to return a bool would affect every other test that uses the fixture. The commas in the option list are safe inside the macro, since they sit within the parentheses of the StartEmulator call. For the two log waits a plain ASSERT_NE against "" is enough, because LinesUntil returns "" exactly when the text did not come in time.

No expectation is weakened: an empty log fails the first test today through the comparison of received, and it still fails, only earlier and with a message that names the synchronisation. When both programs start and connect, the same checks run in the same order. I leave the later expectations non-fatal, since once the link is up their separate results are useful together. No additional test is needed, as the change only affects how these two tests end when their setup fails.

@@ -7,10 +7,14 @@
 namespace {
 
 TEST_F(SystemTest, SynchronisesThenFollowsTakesRenamesAndAddressChanges) {
-  StartEmulator({"--outputs", "3", "--inputs", "4", "--model", "Test Model", "--firmware-type",
-                 "V5", "--firmware-revision", "2.1", "--routes", "1:2,2:3,3:4"});
-  StartBackend();
+  // A failed ASSERT inside a fixture helper leaves only that helper, so each
+  // start is checked here: without both children later waits only time out.
+  ASSERT_NO_FATAL_FAILURE(
+      StartEmulator({"--outputs", "3", "--inputs", "4", "--model", "Test Model", "--firmware-type",
+                     "V5", "--firmware-revision", "2.1", "--routes", "1:2,2:3,3:4"}));
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
   const std::string log = LinesUntil(emu_.err_buf, "recv QI 3 0");
+  ASSERT_NE("", log) << "the synchronisation did not reach its last query";
   std::string received;
   for (std::size_t at = 0; (at = log.find("recv ", at)) != std::string::npos; at += 5) {
     received += log.substr(at + 5, log.find('\n', at) - at - 4);
@@ -57,9 +61,10 @@
 class RecoveryTest : public SystemTest {};
 
 TEST_F(RecoveryTest, HandshakeAnsweredOnlyWithAcksGivesUpAfterFiveSeconds) {
-  StartEmulator({"--ack-only"});
-  StartBackend();
-  EXPECT_NE("", LinesUntil(emu_.err_buf, "client connected"));
+  ASSERT_NO_FATAL_FAILURE(StartEmulator({"--ack-only"}));
+  ASSERT_NO_FATAL_FAILURE(StartBackend());
+  // The time below runs from the connection and means nothing without one.
+  ASSERT_NE("", LinesUntil(emu_.err_buf, "client connected"));
   const us_time_t start = monotonic_now_us();
   EXPECT_EQ("<ERR>Timeout sending message\n", wait_for_stderr(backend_, "<ERR>"));
   const us_time_t waited = monotonic_now_us() - start;
